The game settings tests accept too much. A room line with a password is checked only for being locked, so a password that is lost or cut short goes unnoticed. After the refused values, only the number of bots is compared, so a refused seat time or timeout could still overwrite the good value. Nothing here loads settings as text, which is how an operator supplies them. Please make the tests pin the password that is read back, all eight tested keys after each refused value, and a settings text whose good lines survive refused ones.

The room test builds fresh settings for each row and compares `tableCount`, `chairCount` and `locked` with the row. For a password row, `locked` shows only that the parser noticed a password. The game service needs the text itself, because `RoomConfig::password` is what a player's entry has to match. That text is never compared, so the most important result of such a line is the one the test ignores.

Take the row `port=8500 password=门票`. Suppose the parser sets `locked` but stores only the first character, or stores nothing. Under the present lines the row still passes: tables are 12, chairs are 6 and `locked` is true. With the password compared as well, the row fails and prints the line. The 32-character row benefits in the same way, since an off-by-one cut at the limit would drop the final `5` without touching `locked`.

I add the expected password as a last member of `RoomLine` with a null default. Rows that name no password then stay as they are, and only the two accepted password rows gain a value. Null means that the room must hold no password, which also covers `locked=1`: that room is locked without naming a password, so its `password` member should keep its empty default. The comment on the struct says that the last three fields are not looked at for a refused line. That would no longer be true with a fourth field, so I reword it to speak of the fields after `ok`.

The second weakness is in the loop over refused values. It asserts that `set` returns false for each pair, and afterwards one line checks that `botsPerRoom` is still 2. The declared contract of `set` is wider: the previous value stays, and a line goes into `errors`. Four of the six refused pairs concern other keys, and nothing looks at those keys once they have been refused.

The pair `offline_seat_time` and `86401` shows the gap. Before the loop the seat time is 0 seconds. If `set` stored 86401 and then returned false, the present test would pass, because the return value is right and `botsPerRoom` is still 2. With the settings copied before the loop and compared after every refusal, the seat time of 86401 seconds is held against 0 and the test fails, naming `offline_seat_time=86401`. A refusal that spilled into a neighbouring key would be caught too.

That comparison needs the same eight fields that the defaults check already lists one by one. Writing them out a second time would leave two lists that can drift apart, so I move them into one function, `expectSameKeys`, and let the defaults check call it. It takes a text that goes into each failure message, because a failure inside a shared function otherwise reports only the function's own line. I considered an equality operator for `GameSettings`, but that belongs in the header, and a single true or false would not tell which field differs.

The function compares only the eight keys that this test sets. `GameSettings` has further members for the sea of the tables, and I leave them out on purpose: whether their defaults in the settings table match the struct still has to be checked, and these tests make no claim about them. The separate line that pins `botsPerRoom` to 6 stays, since comparing two defaults with each other cannot notice both of them moving together.

For the error lines, I first assert that the accepted values left `errors` empty. Inside the loop I clear the vector before each call and expect exactly one entry after it. Clearing is simpler than keeping a running count, and one bad key then does not make every later iteration fail as well. The existing check on `botsPerRoom` after the loop stays, although the wider comparison now covers it.

The third gap is the route by which settings normally arrive. `loadText` takes the text as a settings file holds it and promises that good lines still apply when others are refused. A new test gives it a commented-out `offline_seat_time`, two good rooms, a good `bots_per_room` and two bad lines: 501 bots and a room with 513 tables. I expect false, two error lines that each contain the name passed in, and 2 bots with the other seven keys at their defaults. The comment therefore has to set nothing, because a seat time of 0 would differ from the default.

In the same test the refused room sits between the two accepted ones, so the result must be exactly two rooms, on ports 8500 and 8502, in that order. The first carries its own 3 tables and 4 chairs, which shows that the text after the first equals sign reaches the room parser whole. The second carries its password. The room test cannot show this, because it starts afresh for each row and never has an earlier room that a refusal could damage.

I stay with limits that the present checks already establish. It would be tempting to add the accepted edges, such as 500 bots or a 100 ms interval, but the refused neighbours only suggest that those values pass, and I would want to confirm them against the settings table first. I also do not assert the wording of the errors beyond the name, since the messages should stay free to improve. Everything here is test code, so no server behaviour changes.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// One room line and what must come of it. For a refused line the last three fields are not looked
+// One room line and what must come of it. For a refused line the fields after `ok` are not looked
 // at.
 struct RoomLine {
     const char* line;
     bool ok;
     uint16_t tables, chairs;
     bool locked;
+    // The password as it must be read back; null when the line names none.
+    const char* password = nullptr;
 };
 
 // The rows sit on both sides of the limits: tables 1 and 512 pass, 0 and 513 do not; chairs 1 and
@@ -22,10 +24,10 @@
         {"port=8500", true, 12, 6, false},
         {"port=8500 tables=1 chairs=1", true, 1, 1, false},
         {"port=8500 tables=512 chairs=6", true, 512, 6, false},
-        {"port=8500 password=门票", true, 12, 6, true},
+        {"port=8500 password=门票", true, 12, 6, true, "门票"},
         {"port=8500 password="
          "abcdefghijklmnopqrstuvwxyz012345",
-         true, 12, 6, true},
+         true, 12, 6, true, "abcdefghijklmnopqrstuvwxyz012345"},
         {"port=8500 locked=1", true, 12, 6, true},
         {"port=8500 tables=0", false, 0, 0, false},
         {"port=8500 tables=513", false, 0, 0, false},
@@ -53,7 +55,26 @@
         EXPECT_EQ(s.login.rooms[0].tableCount, c.tables) << c.line;
         EXPECT_EQ(s.login.rooms[0].chairCount, c.chairs) << c.line;
         EXPECT_EQ(s.login.rooms[0].locked, c.locked) << c.line;
+        // `locked` alone does not show that the whole password arrived.
+        if (c.password) {
+            EXPECT_EQ(s.login.rooms[0].password, c.password) << c.line;
+        } else {
+            EXPECT_TRUE(s.login.rooms[0].password.empty()) << c.line;
+        }
     }
+}
+
+// Compares the eight keys that the tests below set. `when` names the step in a failure.
+void expectSameKeys(const server::GameSettings& got, const server::GameSettings& want,
+                    const std::string& when) {
+    EXPECT_EQ(got.minClientVersion, want.minClientVersion) << when;
+    EXPECT_EQ(got.dynamicPasswordLifetime, want.dynamicPasswordLifetime) << when;
+    EXPECT_EQ(got.loginTimeout, want.loginTimeout) << when;
+    EXPECT_EQ(got.offlineSeatTime, want.offlineSeatTime) << when;
+    EXPECT_EQ(got.botsPerRoom, want.botsPerRoom) << when;
+    EXPECT_EQ(got.botInterval, want.botInterval) << when;
+    EXPECT_EQ(got.botSeed, want.botSeed) << when;
+    EXPECT_EQ(got.systemMessage, want.systemMessage) << when;
 }
 
 // `set` returning true shows only that a value was accepted, so the values are read back
@@ -62,15 +83,8 @@
     server::ServerSettings s;
     // The settings table's defaults are the ones the services get without a settings file.
     const server::GameSettings d;
-    EXPECT_EQ(s.game.minClientVersion, d.minClientVersion);
-    EXPECT_EQ(s.game.dynamicPasswordLifetime, d.dynamicPasswordLifetime);
-    EXPECT_EQ(s.game.loginTimeout, d.loginTimeout);
-    EXPECT_EQ(s.game.offlineSeatTime, d.offlineSeatTime);
-    EXPECT_EQ(s.game.botsPerRoom, d.botsPerRoom);
-    EXPECT_EQ(s.game.botInterval, d.botInterval);
-    EXPECT_EQ(s.game.botSeed, d.botSeed);
-    EXPECT_EQ(s.game.systemMessage, d.systemMessage);
-    // The comparisons above would still hold if both defaults changed together; this one pins the
+    expectSameKeys(s.game, d, "defaults");
+    // The comparison above would still hold if both defaults changed together; this one pins the
     // number itself.
     EXPECT_EQ(s.game.botsPerRoom, 6);
     EXPECT_TRUE(s.set("bots_per_room", "2"));
@@ -93,6 +107,9 @@
     EXPECT_EQ(s.game.loginTimeout, std::chrono::seconds(5));
     EXPECT_EQ(s.game.offlineSeatTime, std::chrono::seconds(0));
     EXPECT_EQ(s.game.systemMessage, "欢迎 光临");
+    EXPECT_TRUE(s.errors.empty());
+    // What every refusal below must leave as it is.
+    const server::GameSettings good = s.game;
     // Values outside the accepted ranges, low and high. 86401 is one more than the seconds in a
     // day.
     for (const auto& [key, value] :
@@ -101,10 +118,41 @@
                                                           {"bot_interval_ms", "99"},
                                                           {"dynamic_password_lifetime", "0"},
                                                           {"room_login_timeout", "0"},
-                                                          {"offline_seat_time", "86401"}})
-        EXPECT_FALSE(s.set(key, value)) << key << "=" << value;
+                                                          {"offline_seat_time", "86401"}}) {
+        const std::string setting = key + "=" + value;
+        s.errors.clear();
+        EXPECT_FALSE(s.set(key, value)) << setting;
+        EXPECT_EQ(s.errors.size(), 1u) << setting;
+        expectSameKeys(s.game, good, setting);
+    }
     // Both -1 and 501 were refused for this key since it was set to 2.
     EXPECT_EQ(s.game.botsPerRoom, 2) << "a refused value keeps the last good one";
 }
 
+// The same settings as a file holds them. A refused line is reported under the name of the text,
+// and the good lines around it still apply.
+TEST(GameSettingsTest, SettingsTextKeepsTheLinesAroundRefusedOnes) {
+    server::ServerSettings s;
+    EXPECT_FALSE(s.loadText("# offline_seat_time = 0\n"
+                            "room = port=8500 tables=3 chairs=4\n"
+                            "bots_per_room = 2\n"
+                            "bots_per_room = 501\n"
+                            "room = port=8501 tables=513\n"
+                            "room = port=8502 password=门票\n",
+                            "rooms.conf"));
+    ASSERT_EQ(s.errors.size(), 2u);
+    for (const std::string& e : s.errors)
+        EXPECT_NE(e.find("rooms.conf"), std::string::npos) << e;
+    // The comment sets nothing, so only the number of bots differs from the defaults.
+    server::GameSettings want;
+    want.botsPerRoom = 2;
+    expectSameKeys(s.game, want, "settings text");
+    ASSERT_EQ(s.login.rooms.size(), 2u);
+    EXPECT_EQ(s.login.rooms[0].port, 8500);
+    EXPECT_EQ(s.login.rooms[0].tableCount, 3);
+    EXPECT_EQ(s.login.rooms[0].chairCount, 4);
+    EXPECT_EQ(s.login.rooms[1].port, 8502);
+    EXPECT_EQ(s.login.rooms[1].password, "门票");
+}
+
 } // namespace
